`TempDatabase::rows` runs the first statement of the SQL text it is given and silently drops the rest. Each call has a connection of its own, so a test cannot set up a temporary table or a pragma for the query that needs it. Let `rows` take several statements, run them in order on the same connection, and return the rows of the last one that has result columns. A statement that fails while running must raise an error instead of looking like the end of the rows, and query errors should show the SQL from the failing statement on.

`rows` opens a `Connection`, prepares the text once and steps the resulting statement. The last argument of `sqlite3_prepare_v2`, which would report where the first statement ends, is `nullptr`. SQLite compiles one statement per call, so whatever follows the first semicolon is ignored without any sign. A test author who writes two statements gets the outcome of the first and no hint that the second never ran.

That matters because the connection closes when the call returns. Temporary tables, attached databases and most pragmas belong to a connection, so preparing them with `exec` does not help a later `rows` call. The only place where such setup can work is inside the same call, and this is exactly what the present code prevents.

Take a database built by `lagerRecords(5)` and the text `CREATE TEMP TABLE seen(ID); INSERT INTO seen VALUES (2); SELECT ID FROM Lager WHERE ID IN (SELECT ID FROM seen)`. Today the `CREATE` runs, has no rows, and `rows` returns an empty vector. With a loop over the statements, all three run on one connection and the result is one row holding 2. `scalar` takes the first value of what `rows` returns, so it gains the same ability without a change of its own.

The loop keeps a pointer into the UTF-8 buffer and lets `sqlite3_prepare_v2` advance it until it reaches the terminating null character. Blank text or a comment after the last semicolon compiles to a null statement, which I skip, so a trailing semicolon followed by a newline stays harmless. An empty string never enters the loop and yields an empty result, as it does now. Splitting the text at semicolons myself would be wrong, because semicolons also occur inside string literals and trigger bodies, and SQLite already knows where each statement ends.

For the return value I choose the last statement with result columns, not simply the last statement. `sqlite3_column_count` is greater than zero for a query even if it finds no rows, so such a query correctly replaces earlier results with an empty one. A closing `DROP TABLE` has no columns and leaves the query's rows in place. I could return the rows of every statement joined together, but rows of different shapes in one vector would be awkward to check. For a single statement that succeeds, the result is what it is today. A caller that passes two queries would now get the second instead of the first, but the callers I know of probably pass one query each.

Running several statements makes a second weakness more serious. The step loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is discarded, so a failure halfway looks like a complete result. With record 1 already in `Lager`, `INSERT INTO Lager (ID) VALUES (1); SELECT count(*) FROM Lager` returns an empty vector today, although the insert violates the primary key. `sqlite3_finalize` returns the error of the last step, so checking it is enough. The statement is already released when the exception leaves the function.

Once a text holds several statements, SQLite's message alone may not tell which of them failed. Both failure paths therefore share one helper, which keeps the `test query failed: ` prefix and SQLite's message and then appends the SQL from the failing statement onwards. For the insert above, the text after ` at: ` starts with `INSERT INTO Lager`. Statements that ran before the failing one keep their effect unless the text opens a transaction itself, and I leave that choice to the test.

Tests should pin down the temporary table case, a query followed by a statement without columns, and a later query without rows that replaces an earlier result. They should also check that the duplicate insert throws `std::runtime_error`, and that a trailing semicolon with a comment changes nothing. A test that relies on a failing query coming back empty would now throw. I consider that unlikely, but the full suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Creates and inspects SQLite test files through short-lived connections. exec and rows each open
  * their own and close it on return, so program and test share only the file, and failures to open,
- * to prepare a query or to run exec's SQL surface as std::runtime_error. scalar reduces the result
+ * to prepare a query or to run SQL surface as std::runtime_error. rows runs every statement of its
+ * text in turn and returns the rows of the last that has columns. scalar reduces the result
  * of rows to its first value, and lagerRecords produces SQL text that the constructor or exec can
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,12 @@
     }
 }
 
+// Takes SQLite's message from the connection; sql starts at the statement that failed.
+std::runtime_error queryError(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db) +
+                              " at: " + QByteArray(sql).trimmed().toStdString());
+}
+
 }  // namespace
 
 TempDatabase::TempDatabase(const QString& sql, const QString& fileName) : fileName_(fileName) {
@@ -67,20 +75,27 @@
 
 std::vector<std::vector<QVariant>> TempDatabase::rows(const QString& sql) const {
     Connection connection(path());
-    sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.db, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("test query failed: ") +
-                                 sqlite3_errmsg(connection.db));
+    std::vector<std::vector<QVariant>> result;
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection.db, current, -1, &statement, &next) != SQLITE_OK)
+            throw queryError(connection.db, current);
+        // Blank text or a comment, as after the last semicolon, compiles to no statement.
+        if (!statement) continue;
+        // A query replaces earlier rows even if it finds none; other statements keep them.
+        if (sqlite3_column_count(statement) > 0) result.clear();
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::vector<QVariant> row;
+            for (int k = 0; k < sqlite3_column_count(statement); ++k)
+                row.push_back(columnValue(statement, k));
+            result.push_back(std::move(row));
+        }
+        // A failed step ends the loop like the last row does; finalize returns its error.
+        if (sqlite3_finalize(statement) != SQLITE_OK) throw queryError(connection.db, current);
     }
-    std::vector<std::vector<QVariant>> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        for (int k = 0; k < sqlite3_column_count(statement); ++k)
-            row.push_back(columnValue(statement, k));
-        result.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
     return result;
 }
 
